ReadDouble promises to read a text as atof does in the "C" locale, but no test here calls it directly. Check its documented reading of blanks, trailing characters, decimal commas, hexadecimal, non-numbers, infinity, overflow and nan, so that a change in its parsing is caught at the source.

The test takes two names from qdb_element, LiteralStyle and RenderValue. The header value_text.h also declares ReadDouble, with a precise contract: leading white space, a decimal or hexadecimal number, inf or nan, infinity when out of range, and 0 when the text does not start with a number. RenderValue only hands back SQL text or a refusal, so a number that is read wrongly shows up there at second hand. For instance, a refusal does not tell whether the text was read as infinity or as nan.

I could add more texts to the RenderValue tests, but that would mix the reading of a number with its formatting. Calling ReadDouble directly separates the two, and a failure then names the function that broke. I write the expected values out instead of comparing with std::strtod. The strtod call depends on the process locale, and the implementation may well rest on it, so a shared mistake could go unnoticed.

Two inputs show what the test adds. For "0x1A" the contract gives 26, whereas the 32-bit atol reading used for integers gives 0, so the two readers must not be confused. For "1,5" the comma ends the number and the result is 1, because only a point is a decimal separator in the "C" locale. At present no direct call pins either result; with the new test, ReadDouble must return exactly 26.0 and 1.0.

The remaining cases cover the empty text, "abc" and a lone "-", which all give 0, then leading blanks and a trailing letter. Both "inf" and "1e400" must equal HUGE_VAL. The text "nan" needs its own check with std::isnan, since nan never compares equal to itself, and that is why cmath is included. I leave out negative overflow, because the contract says only "infinity" and does not mention the sign. The expected values are all exactly representable as doubles or infinite, so EXPECT_EQ is safe without a tolerance.

@@ -1,4 +1,5 @@
 // How a bound text becomes the SQL text of a value, by the DAO type of its column.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using qdb_element::LiteralStyle;
+using qdb_element::ReadDouble;
 using qdb_element::RenderValue;
 
 struct RenderCase {
@@ -82,6 +84,25 @@
     }
 }
 
+// The number itself, before any SQL text is made of it.
+TEST(ReadDouble, ReadsAsAtofInTheCLocale)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"", 0.0},         {"abc", 0.0},      {"-", 0.0}, // no number
+        {" \t2.5", 2.5},   {"-0.125x", -0.125},
+        {"1,5", 1.0}, // a comma ends the number
+        {"0x1A", 26.0},    {"inf", HUGE_VAL}, {"1e400", HUGE_VAL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        EXPECT_EQ(ReadDouble(c.text), c.value);
+    }
+    EXPECT_TRUE(std::isnan(ReadDouble("nan")));
+}
+
 TEST(RenderValue, DoubleTextReadsBackAsTheSameValue)
 {
     for (const char *text : {"2.5", "0.0000001", "123456789.123456789", "1e-300", "1e300", "-3.14159265358979",
